The page control tests need to cover the case where a page's index and its tab's index differ. The mouse click test uses three pages that all have tabs, so tab 2 is also page 2, and mixing up the two indices would go unnoticed. With hidden tabs in the control, check clicks and refused clicks, finding the next page without switching to it, reordering, renaming, lookup by a shared tag, removing the active page, and handing a page to another page control. Existing checks must stay as strict as they are.

The click test builds a control with General, Líneas and Notas, clicks the tab at index 2 and expects `ActivePageIndex()` to be 2. Then it clicks tab 0 with `allow` set to false and expects both the active index and the bar's `currentIndex()` to stay at 2. Every page in that test has a tab, so the two numbers are always equal.

That equality is the weakness. The bar holds only visible tabs, so a hidden tab shifts every later tab one place to the left while the page indices stay as they are. `TPageControl` keeps a separate list of the page behind each tab for this reason. A test where both indices agree cannot tell whether that list is consulted.

A concrete input shows it. Take pages A, B, C and D with B's tab hidden. The tabs are A, C and D, so C is tab 1 but page 2. A control that passed the tab index straight to the page index would answer a click on C by activating B. With General, Líneas and Notas the same faulty control takes tab 2 to page 2, and the present expectations pass.

I want new cases where the numbers differ, so tests should say which tab they click by its caption. I add `ClickTab` to the fixture: it looks the caption up in `Tabs()`, asserts that it is found, and sends the same `QTest::mouseClick` to the centre of that tab's rectangle. The alternative is to keep writing `bar->tabRect(n)` with a literal, but then the reader has to work out the shifted number in just the tests where it is easiest to get wrong.

The assertion inside `ClickTab` matters. `indexOf` gives -1 for a caption that has no tab, and a click on the rectangle of tab -1 would land somewhere meaningless. With `ASSERT_GE` the failure names the missing caption and no click is sent. The helper returns void, as a fatal gtest assertion requires.

The existing click test moves to the helper without losing anything. Notas is tab 2 and General is tab 0 there, so the same places are clicked, and the expectations after each click are untouched. The local `bar` stays, because the test still reads its `currentIndex()`.

The second helper is `PageCaptions`, which lists the captions of all pages in page order. `Tabs()` leaves hidden pages out on purpose, so it cannot say where a hidden page sits. Comparing both lists after an operation pins the page order and the bar separately, which is the distinction these tests are about.

The new click test hides B and clicks C. It expects page index 2 and bar index 1. A refused click on D must leave both numbers as they are, so the bar has to be restored to the tab of the active page and not to a tab numbered 2. Then B's tab comes back: C is still active, but its tab is now at index 2. A click on B ends the test, and the log of `OnChange` must hold just C and B, so neither the refusal nor the returning tab may count as a change.

`FindNextPage` deserves its own test, because the test above it goes through `SelectNextPage` and its effect on the active page. With B and D hidden, going forward from A gives C, and going forward from C skips D and wraps to A. I also ask from B, a page whose own tab is hidden: forward gives C and backward gives A. Without the visibility check, going backward from A gives D. After these questions the active page must still be A.

The declaration of `FindNextPage` promises null when there is no such page, so the same test hides the remaining two tabs and expects null with the check on and B with the check off. I do not assert which page is active at that point. What happens to the active page when its own tab is hidden among others is a separate question, and I have no firm statement to rest an expectation on. For the same reason I leave out a lone visible page asking for its own successor.

Reordering needs moves in both directions. Starting from A, B, C, D with B hidden, moving D to index 1 gives pages A, D, B, C and tabs A, D, C. Moving A to index 3 then gives pages D, B, C, A and tabs D, C, A. The index passed is a page index, so a control that counted visible tabs would put A elsewhere or fail the comparison. B also gets a new caption while it is hidden, and it must come back with that caption between D and C. B and D share tag 7 in this test, so `PageByTag` must answer B before D's move and D after it, since it promises the first page with the tag.

Removal has a rule about visibility: when the active page goes, the first page with a visible tab takes over. I hide A, make C active and delete C. The successor must be B, although A is the first page. Detaching B then has to pass over A again and choose D. I stop there, because a control left with only hidden pages after a removal is a case I would have to check in the implementation first.

For handing a page over I use two fixtures. The hidden B moves from A, B, C to the end of a control that holds X. The target then has two pages but one tab, and showing B's tab must change the target's bar and not the source's. Afterwards A, the active page of the source, moves too, and C takes over. The order of declaration is deliberate: a moved sheet is still owned by the form it was made with, so `from` is declared last and destroyed first. Its sheets then leave the target while the target still exists, and the test does not depend on a control being destroyed with someone else's page inside it.

Only the click test needs a shown form, since the other cases read state that does not depend on the window being active. The opening comment of the tests gains a sentence about the two kinds of index, so that the next person adding a case knows why hidden tabs appear so often. No production code is involved, and I expect the cases to hold because each follows from a declared promise of the control or from behaviour the tests already rely on.

@@ -1,4 +1,6 @@
 // Page control: visible tabs over a stack of pages, hidden tabs, next page, pages added and removed.
+// A hidden tab makes page indices and tab indices differ, so clicks, moves and removals are also
+// checked with one.
 #include "guitestsupport.h"
 #include "platform/gui/extctrls.h"
 #include "platform/gui/forms.h"
@@ -41,6 +43,20 @@
     for (int i = 0; i < pages->TabBar()->count(); ++i) tabs << pages->TabBar()->tabText(i);
     return tabs;
   }
+  // Captions of all the pages in page order, those with a hidden tab included.
+  QStringList PageCaptions() const {
+    QStringList captions;
+    for (int i = 0; i < pages->PageCount(); ++i) captions << Page(i)->Caption();
+    return captions;
+  }
+  // A real mouse click at the centre of the tab with that caption, delivered to the bar as a user
+  // click would be. The form must be showing.
+  void ClickTab(const QString& caption) const {
+    const int tab = int(Tabs().indexOf(caption));
+    ASSERT_GE(tab, 0) << "no tab " << caption.toStdString();
+    QTabBar* bar = pages->TabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+  }
   std::unique_ptr<TForm> form;
   TPageControl* pages;
 };
@@ -88,6 +104,25 @@
   EXPECT_EQ(f.Tabs(), (QStringList{"A", "C", "D"}));
 }
 
+// With the tabs of B and D hidden, asks from pages with and without a tab. Asking must not change
+// the active page.
+TEST(PageControlTest, FindNextPageAnswersWithoutChangingThePage) {
+  PagesFixture f({"A", "B", "C", "D"});
+  f.Page(1)->SetTabVisible(false);
+  f.Page(3)->SetTabVisible(false);
+  EXPECT_EQ(f.pages->FindNextPage(f.Page(0), true, true), f.Page(2));
+  EXPECT_EQ(f.pages->FindNextPage(f.Page(2), true, true), f.Page(0));  // skips D and wraps
+  EXPECT_EQ(f.pages->FindNextPage(f.Page(1), true, true), f.Page(2));  // from a hidden tab
+  EXPECT_EQ(f.pages->FindNextPage(f.Page(1), false, true), f.Page(0));
+  EXPECT_EQ(f.pages->FindNextPage(f.Page(0), false, false), f.Page(3));
+  EXPECT_EQ(f.pages->ActivePage(), f.Page(0));
+  // No visible tab is left: there is an answer only when hidden tabs count.
+  f.Page(0)->SetTabVisible(false);
+  f.Page(2)->SetTabVisible(false);
+  EXPECT_EQ(f.pages->FindNextPage(f.Page(0), true, true), nullptr);
+  EXPECT_EQ(f.pages->FindNextPage(f.Page(0), true, false), f.Page(1));
+}
+
 TEST(PageControlTest, ClicksOnTabsChangePagesAndRunOnChange) {
   PagesFixture f({"General", "Líneas", "Notas"});
   QStringList changes;
@@ -98,16 +133,14 @@
   f.pages->OnChanging = [&](QObject*, bool& ok) { ok = allow; };
   ASSERT_TRUE(testing::ShowAndActivate(f.form.get()));
   QTabBar* bar = f.pages->TabBar();
-  // A real mouse click at the centre of the third tab's rectangle, delivered to the bar as a user
-  // click would be.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+  f.ClickTab("Notas");  // the third tab
   EXPECT_EQ(f.pages->ActivePageIndex(), 2);
   EXPECT_TRUE(f.Page(2)->Showing());
   EXPECT_FALSE(f.Page(0)->Showing());
   // From here the click on tab 0 is refused. Both the active index and the bar's own current index
   // must stay at 2.
   allow = false;
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+  f.ClickTab("General");
   EXPECT_EQ(f.pages->ActivePageIndex(), 2);
   EXPECT_EQ(bar->currentIndex(), 2);
   f.pages->SetActivePageIndex(1);  // the program's change runs OnChange too
@@ -153,6 +186,86 @@
   EXPECT_EQ(f.Tabs(), (QStringList{"Vencimientos", "Detalle"}));
 }
 
+// With B's tab hidden, C is page 2 but tab 1: a click must reach the page behind the tab, and a
+// refused click must leave the bar on the tab of the active page.
+TEST(PageControlTest, ClicksReachThePageBehindTheTabWhenAnotherIsHidden) {
+  PagesFixture f({"A", "B", "C", "D"});
+  f.Page(1)->SetTabVisible(false);
+  QStringList changes;
+  f.pages->OnChange = [&](QObject*) { changes << f.pages->ActivePage()->Caption(); };
+  bool allow = true;
+  f.pages->OnChanging = [&](QObject*, bool& ok) { ok = allow; };
+  ASSERT_TRUE(testing::ShowAndActivate(f.form.get()));
+  f.ClickTab("C");
+  EXPECT_EQ(f.pages->ActivePageIndex(), 2);
+  EXPECT_EQ(f.pages->TabBar()->currentIndex(), 1);
+  allow = false;
+  f.ClickTab("D");
+  EXPECT_EQ(f.pages->ActivePageIndex(), 2);
+  EXPECT_EQ(f.pages->TabBar()->currentIndex(), 1);
+  // B's tab comes back before C's: the active page stays and its tab moves to index 2.
+  allow = true;
+  f.Page(1)->SetTabVisible(true);
+  EXPECT_EQ(f.pages->ActivePageIndex(), 2);
+  EXPECT_EQ(f.pages->TabBar()->currentIndex(), 2);
+  f.ClickTab("B");
+  EXPECT_EQ(changes, (QStringList{"C", "B"}));
+}
+
+// SetPageIndex counts pages, not tabs. B and D share a tag, so the order decides which is found.
+TEST(PageControlTest, PagesMoveAroundAHiddenTab) {
+  PagesFixture f({"A", "B", "C", "D"});
+  f.Page(1)->SetTabVisible(false);
+  f.Page(1)->SetTag(7);
+  f.Page(3)->SetTag(7);
+  EXPECT_EQ(f.pages->PageByTag(7), f.Page(1));
+  f.Page(3)->SetPageIndex(1);
+  EXPECT_EQ(f.PageCaptions(), (QStringList{"A", "D", "B", "C"}));
+  EXPECT_EQ(f.Tabs(), (QStringList{"A", "D", "C"}));
+  EXPECT_EQ(f.pages->PageByTag(7)->Caption(), QStringLiteral("D"));
+  f.Page(0)->SetPageIndex(3);
+  EXPECT_EQ(f.PageCaptions(), (QStringList{"D", "B", "C", "A"}));
+  EXPECT_EQ(f.Tabs(), (QStringList{"D", "C", "A"}));
+  // Renamed while hidden, B comes back in its place with the new caption.
+  f.Page(1)->SetCaption("Bis");
+  f.Page(1)->SetTabVisible(true);
+  EXPECT_EQ(f.Tabs(), (QStringList{"D", "Bis", "C", "A"}));
+}
+
+// A is the first page, but its tab is hidden, so it never takes over from a removed active page.
+TEST(PageControlTest, ARemovedActivePageIsFollowedByAVisibleTab) {
+  PagesFixture f({"A", "B", "C", "D"});
+  f.pages->SetActivePageIndex(2);
+  f.Page(0)->SetTabVisible(false);
+  delete f.Page(2);
+  EXPECT_EQ(f.pages->ActivePage()->Caption(), QStringLiteral("B"));
+  f.Page(1)->SetPageControl(nullptr);
+  EXPECT_EQ(f.pages->ActivePage()->Caption(), QStringLiteral("D"));
+  EXPECT_EQ(f.PageCaptions(), (QStringList{"A", "D"}));
+  EXPECT_EQ(f.Tabs(), QStringList{"D"});
+}
+
+TEST(PageControlTest, APageMovesToAnotherControlWithItsHiddenTab) {
+  // The moved sheets stay owned by the form of `from`, which is declared last so that it goes first.
+  PagesFixture to({"X"});
+  PagesFixture from({"A", "B", "C"});
+  TTabSheet* moved = from.Page(1);
+  moved->SetTabVisible(false);
+  moved->SetPageControl(to.pages);
+  EXPECT_EQ(moved->PageControl(), to.pages);
+  EXPECT_EQ(from.PageCaptions(), (QStringList{"A", "C"}));
+  EXPECT_EQ(to.PageCaptions(), (QStringList{"X", "B"}));
+  EXPECT_EQ(to.Tabs(), QStringList{"X"});
+  moved->SetTabVisible(true);
+  EXPECT_EQ(to.Tabs(), (QStringList{"X", "B"}));
+  EXPECT_EQ(from.Tabs(), (QStringList{"A", "C"}));
+  // The active page leaves: C takes over here, and X stays active there.
+  from.Page(0)->SetPageControl(to.pages);
+  EXPECT_EQ(from.pages->ActivePage()->Caption(), QStringLiteral("C"));
+  EXPECT_EQ(to.PageCaptions(), (QStringList{"X", "B", "A"}));
+  EXPECT_EQ(to.pages->ActivePageIndex(), 0);
+}
+
 // Saves a picture of five tabs with the second active and holding a captioned panel. It checks the
 // image has the form's size and is not a single flat colour.
 TEST(PageControlTest, PageControlScreenshot) {
